The room tests compare measured reverberation times and channel coherence with limits, but nothing shows that the measurements are right. The octave filter and the coherence estimate are never tried on a signal whose answer is known. The coherence check also ignores a failed FFT set-up, so it could pass without any spectrum being computed. Please have the tests check the octave filter, the decay measurement and the coherence estimate on known signals, and make a failed FFT set-up a test failure. The existing room checks and their limits must stay.

The room tests are only as good as the two measurements behind them. One is `octaveBand` followed by `testsupport::schroederT60`, which gives a decay time per octave. The other is `bandCoherence`, which gives one number per octave for the similarity of the two channels. Both are computed on the rooms' impulse responses and compared with a limit, but neither is tried on an input whose answer is known in advance.

The coherence side has the clearer hole. `bandCoherence` calls `ComplexFft::init()` and drops the result. That function returns false when no plan could be made, and `forward` then does nothing to the data. The loop over the segments would go on to treat windowed time samples as if they were spectrum bins.

That matters because the room check is one-sided: it only asks that each band stays under 0.3. Two channels that are independent as spectra are probably also nearly uncorrelated as time samples, so the check could well pass with no transform at all. A helper that always returned small numbers would pass for the same reason. An upper limit needs a companion that demands a high value where a high value is correct.

The first step is to wrap the `init()` call in `EXPECT_TRUE`. `ASSERT_TRUE` is not possible there, because it returns without a value and `bandCoherence` returns a vector. Returning an empty vector on failure would be worse, since the room loop runs over `bands.size()` and would then check nothing. With the non-fatal form the test is marked as failed at the real cause and the rest of the function still runs harmlessly.

The second step for coherence is a signal with a known answer. I use one tone that both channels share in the lowest band, and one tone per channel at different frequencies between 4 and 8 kHz. The shared tone must give a coherence near 1 in the first band. The separate tones must give a coherence near 0 in the fourth band, although both channels carry energy there. One call therefore pins down both ends of the scale and the mapping from bins to bands.

The tones sit on exact bins of the 1024-point transform, namely 16, 110 and 150. With the Hann window used here, such a tone occupies only its own bin and the two beside it, so the tones at 110 and 150 share no bin apart from rounding. The other three bands contain nothing but rounding noise, and their ratio means nothing. I therefore check only `bands[0]` and `bands[3]`.

Suppose the FFT has no plans. Today nothing in `bandCoherence` objects to that. On the tone signal, the samples read as the fourth band would be windowed time samples in which the shared tone makes up about half of each channel's energy, so the value would be around a quarter. That misses the limit of 0.01 by a wide margin. With working transforms the cross term in that band is rounding noise and the value is practically 0.

I also want the high end checked on the real material. Comparing a room's left channel with itself over the same range must give 1 in every band, because the cross spectrum is then the power spectrum and its imaginary part cancels. A tolerance of 1e-6 is generous for sums in double. This does not detect missing transforms, since any data compared with itself gives 1, but it does detect an error in how the sums are combined. The count of five bands is asserted first, so that an empty result cannot pass.

For the decay side, the filter comes first. Its comment promises a 0 dB peak at `fc` and little leakage from neighbouring octaves, and both can be measured with steady tones. I compare the energy of the second half of the output with that of the second half of the input, which leaves out the filter's start-up. Half a second is far longer than the filter rings, even at 250 Hz.

With `fc` at 1000 Hz, a 1000 Hz tone should come out with gain 1. A 2000 Hz tone is reduced to roughly 0.43 by one pass of a one-octave biquad, which makes about 0.033 after four passes. At 4000 Hz the bilinear warping shifts these figures slightly, and the lower neighbour comes out near 0.036. A limit of 0.05 holds at all five centres, yet it would fail if the filter ran once instead of four times.

Next comes the whole decay measurement. A sine at the band's centre that loses 60 dB in a chosen time keeps that decay after a linear filter, once the filter has settled. `schroederT60` fits the curve from -5 to -35 dB, which lies well after the settling for every decay I use. For a 1000 Hz tone with a decay of 2.5 s, the result should be 2.5 s to well under one percent, so I allow 1 percent against the 10 percent of the room check.

The tone's length matters, because Schroeder integration bends downwards where the signal is cut off. At 1.5 times the decay time the signal has fallen by 90 dB, so the cut has no noticeable effect at -35 dB. I use decays of 0.7, 2.5 and 6.5 s, because the table's values run from 0.72 to 6.53 s and the calibration should cover that span.

The calibration must use the same path as the room check, otherwise it vouches for something else. At present the room loop filters and fits in two statements of its own. I move these into a small `octaveT60` helper that both tests call, and put the five centre frequencies into one array that both read. The values 250 to 4000 Hz equal what `250.0 * (1 << band)` gives today, so the room check measures exactly what it did before.

I considered decaying noise instead of tones, since it resembles a room more closely. Its measured decay scatters with the random sequence, so the tolerance would have to be loose or tuned to a seed, whereas the tones have answers that follow from arithmetic. I also leave the 0.3 and 10 percent limits alone, because the aim is to trust the measurements and not to judge the rooms differently.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr double kRoomRate = 44100.0;
+// Centres of the octaves in which the decays are measured, in Hz.
+constexpr double kDecayBands[5] = {250, 500, 1000, 2000, 4000};
 
 // One-octave band-pass (a 0 dB peak biquad at fc), run four times over the signal
 // so that neighbouring octaves hardly leak into the decay.
@@ -34,12 +36,41 @@
     return y;
 }
 
+// Reverberation time of x in the octave around fc, in seconds.
+double octaveT60(const float* x, int n, double fc)
+{
+    const std::vector<double> y = octaveBand(x, n, fc);
+    return testsupport::schroederT60(y.data(), y.size(), kRoomRate);
+}
+
+// A sine that loses 60 dB every t60 seconds; a steady one when t60 is 0.
+std::vector<float> tone(double frequency, double seconds, double t60 = 0)
+{
+    const double decay = t60 > 0 ? std::log(1000.0) / t60 : 0.0;
+    std::vector<float> x(std::size_t(seconds * kRoomRate));
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const double t = double(i) / kRoomRate;
+        x[i] = float(std::exp(-decay * t) * std::sin(2 * M_PI * frequency * t));
+    }
+    return x;
+}
+
+// Energy of the second half of x, after a filter's start-up has died away.
+template <class T>
+double settledEnergy(const std::vector<T>& x)
+{
+    double sum = 0;
+    for (std::size_t i = x.size() / 2; i < x.size(); ++i) sum += double(x[i]) * double(x[i]);
+    return sum;
+}
+
 // Magnitude-squared coherence of the two channels in the octave bands from 500 Hz
 // up, over Hann-windowed 1024-sample segments (half overlapping) of [from, to).
 std::vector<double> bandCoherence(const float* l, const float* r, int from, int to)
 {
     constexpr int N = 1024;
-    ComplexFft::init();
+    // Without plans the transforms do nothing and the result would mean nothing.
+    EXPECT_TRUE(ComplexFft::init());
     GrowBuffer bufL, bufR;
     auto* a = static_cast<float*>(bufL.resize(2 * N * sizeof(float)));
     auto* b = static_cast<float*>(bufR.resize(2 * N * sizeof(float)));
@@ -97,6 +128,35 @@
     EXPECT_EQ(std::memcmp(impulseSamples(1, nullptr), impulseSamples(11, nullptr), 2 * sizeof(float) * 187900), 0);
 }
 
+// The octave filter on steady tones: unit gain at the centre, 26 dB or more down
+// one octave to either side.
+TEST(BuiltinRooms, OctaveBandRejectsNeighbouringOctaves)
+{
+    for (const double fc : kDecayBands) {
+        SCOPED_TRACE(fc);
+        const auto gain = [fc](double frequency) {
+            const std::vector<float> x = tone(frequency, 1.0);
+            return std::sqrt(settledEnergy(octaveBand(x.data(), int(x.size()), fc)) / settledEnergy(x));
+        };
+        EXPECT_NEAR(gain(fc), 1.0, 0.01);
+        EXPECT_LT(gain(fc / 2), 0.05);
+        EXPECT_LT(gain(fc * 2), 0.05);
+    }
+}
+
+// The decay measurement on tones of known decay, over the span of the table below.
+// Each tone lasts until it is 90 dB down, so its end does not bend the fitted line.
+TEST(BuiltinRooms, OctaveT60RecoversKnownDecays)
+{
+    for (const double fc : kDecayBands) {
+        for (const double t60 : {0.7, 2.5, 6.5}) {
+            const std::vector<float> x = tone(fc, 1.5 * t60, t60);
+            const double measured = octaveT60(x.data(), int(x.size()), fc);
+            EXPECT_NEAR(measured / t60, 1.0, 0.01) << t60 << " s at " << fc << " Hz: " << measured << " s";
+        }
+    }
+}
+
 // Schroeder reverberation times per octave against the table's Eyring times
 // (docs/rooms.md, computed once from the rooms' sizes and absorption).
 TEST(BuiltinRooms, ReverberationTimesFollowTheTable)
@@ -111,16 +171,30 @@
         const float* right = nullptr;
         const float* left = impulseSamples(room, &right);
         for (int band = 0; band < 5; ++band) {
-            const double fc = 250.0 * (1 << band);
+            const double fc = kDecayBands[band];
             for (const float* channel : {left, right}) {
-                const std::vector<double> y = octaveBand(channel, impulseLength(room), fc);
-                const double t60 = testsupport::schroederT60(y.data(), y.size(), kRoomRate);
+                const double t60 = octaveT60(channel, impulseLength(room), fc);
                 EXPECT_NEAR(t60 / eyring[room][band], 1.0, 0.10) << "room " << room << " at " << fc << " Hz: " << t60 << " s";
             }
         }
     }
 }
 
+// The coherence measurement on tones at exact bins of its 1024-point transform: one
+// that both channels share (689 Hz) and one of its own for each (4.7 and 6.5 kHz).
+// The bands without a tone hold only rounding noise and are not checked.
+TEST(BuiltinRooms, BandCoherenceTellsSharedFromSeparateTones)
+{
+    const double bin = kRoomRate / 1024;
+    const std::vector<float> onlyLeft = tone(110 * bin, 1.0), onlyRight = tone(150 * bin, 1.0);
+    std::vector<float> l = tone(16 * bin, 1.0), r = l;
+    for (std::size_t i = 0; i < l.size(); ++i) l[i] += onlyLeft[i], r[i] += onlyRight[i];
+    const std::vector<double> bands = bandCoherence(l.data(), r.data(), 0, int(l.size()));
+    ASSERT_EQ(bands.size(), 5u);
+    EXPECT_GT(bands[0], 0.99); // 500 Hz .. 1 kHz
+    EXPECT_LT(bands[3], 0.01); // 4 .. 8 kHz
+}
+
 // After the early reflections the two microphones hear independent diffuse sound.
 TEST(BuiltinRooms, ChannelsAreDecorrelatedAbove500Hz)
 {
@@ -129,7 +203,14 @@
         const float* left = impulseSamples(room, &right);
         const int from = int(0.1 * kRoomRate), to = std::min(impulseLength(room), int(1.5 * kRoomRate));
         const std::vector<double> bands = bandCoherence(left, right, from, to);
-        for (std::size_t b = 0; b < bands.size(); ++b) EXPECT_LT(bands[b], 0.3) << "room " << room << " band " << b;
+        // The same measurement of a channel against itself must find full coherence.
+        const std::vector<double> same = bandCoherence(left, left, from, to);
+        ASSERT_EQ(bands.size(), 5u);
+        ASSERT_EQ(same.size(), bands.size());
+        for (std::size_t b = 0; b < bands.size(); ++b) {
+            EXPECT_LT(bands[b], 0.3) << "room " << room << " band " << b;
+            EXPECT_NEAR(same[b], 1.0, 1e-6) << "room " << room << " band " << b;
+        }
     }
 }
 
